The two tests that check that a bookmark problem is reported only once, on a full disk and with a bookmark path that is no regular file, each spell out the same three-step wait before the final count. Only one of them hints at why. State that wait and its reason in a single place, so the two tests cannot drift apart. What they check stays the same.

Both tests make their final count with `QCOMPARE(told.size(), 1)`, and that count means something only when nothing is still on its way. Each therefore flushes `BookmarkWriter`, calls `QCoreApplication::sendPostedEvents()` and then calls `QCoreApplication::processEvents()`. The sequence is written out twice. The full-disk test explains it with a short remark that what the writes would tell is queued, while the other test only says afterwards that all queued work has run. Someone who trims one copy, for instance by dropping the event calls as redundant after a flush, gets a test that still passes but no longer proves that there was no second report.

I put the three calls into a small free function, `settleSaves`, in the same order, next to the other file-local helpers, and let its comment carry the reason. The order matters: the writer runs on its own thread, so the flush has to come first, and only then can this thread deliver the signals that the saves have queued. I considered having the function also take the spy and compare the count. However, a failed `QCOMPARE` inside a helper returns only from that helper, and the reported line would no longer be in the test, so the comparison stays in each test.

The `QTRY_COMPARE(told.size(), 1)` in the irregular-file test cannot replace this wait, because it is satisfied as soon as the count reaches 1. Suppose the program wrongly emitted a second `bookmarkProblem` that was still queued at that point. `QTRY_COMPARE` would pass with 1, and the later `QCOMPARE` would see 2 and fail. That holds with the present lines and equally with the new function, because the same calls run before the same comparison. With correct behaviour the count is 1 in both cases.

No expectation changes, so no new case is needed; the two existing tests exercise the function. In the full-disk test the old remark goes, since the function's comment now says the same in more detail. In the other test the comment about queued work stays, because it explains the comparison below it. The function needs no new include, as it uses only calls that the tests already make.

@@ -55,6 +55,15 @@
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral(u"　　第%1行，一些用来翻页的文字。\n").arg(i);
     return text;
+}
+
+// Finishes the queued saves first, then delivers the signals they queued for this thread. A test
+// that counts reports calls this before the count, so a second report still on its way is seen.
+void settleSaves()
+{
+    BookmarkWriter::instance().flush();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // Left-over temporary files would show a write that was given up halfway.
@@ -260,10 +269,7 @@
         QVERIFY(!reader.addBookmark(60, false));
         QCOMPARE(reader.bookmarkError(), QStringLiteral("磁盘已满"));
         QCOMPARE(readBytes(bmk), before);
-        // The writes done, what they would tell is queued.
-        BookmarkWriter::instance().flush();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settleSaves();
         QCOMPARE(told.size(), 1); // once per book and run
         QCOMPARE(strayFiles(mountPoint), QStringList());
 
@@ -392,9 +398,7 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(reader.bookmarkError(), QStringLiteral("书签文件不是普通文件"));
         QTRY_COMPARE(told.size(), 1);
-        BookmarkWriter::instance().flush();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settleSaves();
         // After all queued work has run, the problem is still reported only once.
         QCOMPARE(told.size(), 1);
         const QFileInfo info(bmk);
